The splash sets the program's name as one heading over two lines, but each line is shrunk to fit separately. Where the desktop substitutes a wider font for Times New Roman, the long second line gets smaller while the short first line stays at full size, so the heading looks like two unrelated texts. Both lines of the name should always appear in the same size, the largest at which both fit, down to the existing minimum. The maker lines should likewise share one size among themselves. The version line, positions, colours and requested fonts stay as they are.

The splash builds every text through centredLabel, which creates one QLabel, gives it the requested font, and then lowers the pixel size by one until the label's sizeHint is within the given width and height, or until kSmallestPixels is reached. The loop sees a single label only. Whatever size it settles on is right for that text and says nothing about the text beside it.

That matters for the name. Label6 holds kFullNameFirst and Label7 holds kFullNameSecond, both requested as bold Times New Roman at 29 pixels in red, so they are meant to read as one heading. Their places differ: Label6 gets 203 by 37 pixels and Label7 gets 307 by 41. Their texts differ much more, since the first is "Zarelo" with 6 characters and the second is "Morse Code Trainer" with 18. As soon as the substituted font is wide, the second text overflows its place long before the first does.

The comment above the loop already names the case: DejaVu Serif stands in where nothing matches the metrics of Times New Roman. To put numbers on it, I assume a font whose average advance is 0.7 of its pixel size. At 29 pixels "Morse Code Trainer" is then about 365 pixels wide, which exceeds 307. At 25 it is 315, still too wide, and at 24 it is about 302, which fits. "Zarelo" is about 122 pixels wide at 29 and passes at once, provided its height is within 37. Today Label6 therefore ends at 29 and Label7 at 24.

With a common size, the same font gives 24 for both. The loop starts at 29, finds that Label7 does not fit, and lowers both labels together until both fit. When the font does match the metrics and both texts fit at 29, nothing is lowered and the heading looks as it does now. That is the behaviour I want: the requested size where possible, and one shared smaller size otherwise.

The simplest alternative is to leave centredLabel alone and afterwards copy the smaller of the two sizes onto the other label. For two labels that works, but it puts a special case in the constructor, and the maker lines would need a second one. Another option is to hard-code a smaller size for the name, which would shrink the heading even on desktops where 29 pixels is fine. Fitting a group of labels as a unit states the rule once and handles a group of any length.

So I separate creating a label from sizing it. centredLabel keeps the creation, the colour, the alignment and the geometry, and takes the text together with its rectangle as a TextPlace. A new centredLabels creates the labels for a list of such places, gives them all the requested font, and lowers the size for all of them while any one does not fit. The version text goes through the same function as a group of one, which gives it the same result as the present loop.

I keep sizeHint as the measure instead of switching to QFontMetrics. The label knows its own margins and how it lays out its text, and changing the measure could shift the point at which a text counts as too large. The one difference is that the limits now come from the label's own width and height, so setGeometry has to run before the fitting. centredLabel sets the geometry before it returns, and the labels have no word wrap, so their size hint does not depend on the geometry they were given.

The comparison has to keep its exact meaning. The present loop continues while the hint is greater than the width or greater than the height, so a text that fills its place exactly is accepted. The negated form is that both dimensions are less than or equal to the limits, and that must hold for every label in the group. The lower bound also stays: the loop runs only while the pixel size is above kSmallestPixels, so 8 remains the smallest size it can reach. If a text still does not fit at 8, the whole group stays at 8 and that text is clipped, much as a single label is today.

The maker lines form the other group. They all use the same 12 pixel font in places 307 wide and 16 high, 20 pixels apart. If the substituted font is too tall, each line already shrinks by the same amount, because the height of a single line depends on the font and not on the text. They could drift apart only if one line became too wide, which is unlikely with the current short texts. Grouping them costs little and keeps them even if a longer line is added to kMakerLines.

The visible effect is limited to sizes. The labels are still created with Panel2 as parent and in the same order: the two halves of the name, the version, then the maker lines. The rectangles are the same numbers as before, and Label6, Label7 and Label1 still point to the same texts. Anything that looks these labels up through the members or as children of Panel2 should therefore find what it finds today. A shrunken first half stays centred in its own rectangle, so it sits slightly further from the second half than a full-size one would.

The cost is negligible. Each step sets the font on every label in the group and measures them again, and starting from 29 there are at most 21 steps for two labels. This happens once, while the splash is being constructed, so I see no reason for a binary search or for computing the size from a ratio, which hinting could make wrong by a pixel.

A test should construct the splash and check that Label6 and Label7 report the same font().pixelSize(), that the size is no greater than 29 and no less than 8, and that each label's sizeHint is within its size whenever the common size is above 8. The same equality should hold across the maker labels. On a machine with a metric match the old code passes the equality check as well, so the test only tells the two behaviours apart when a wide font is substituted, and it is worth running it with one.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavo::mainwindow {
 namespace {
@@ -17,26 +21,54 @@
 
 constexpr int kSmallestPixels = 8;  // [px] a text is never set smaller than this to fit
 
-// A label centred across `width` at `y`, `height` high.
-QLabel* centredLabel(QWidget* parent, const char* text, const QFont& font, const QColor& color, int x, int y, int width,
-                     int height)
+// One text and the place within the parent it is centred in.
+struct TextPlace {
+    const char* text;
+    QRect place;
+};
+
+// A label centred in the place of `line`; its font is left to centredLabels.
+QLabel* centredLabel(QWidget* parent, const TextPlace& line, const QColor& color)
 {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setFont(font);
-    // The font the desktop substitutes may be wider than the one the splash was drawn with (DejaVu Serif where
-    // there is no metric match for Times New Roman): the text is set smaller until it fits its place.
-    QFont smaller = font;
-    while (smaller.pixelSize() > kSmallestPixels &&
-           (l->sizeHint().width() > width || l->sizeHint().height() > height)) {
-        smaller.setPixelSize(smaller.pixelSize() - 1);
-        l->setFont(smaller);
-    }
+    auto* l = new QLabel(QString::fromLatin1(line.text), parent);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(x, y, width, height);
+    l->setGeometry(line.place);
     return l;
+}
+
+void setFontOfAll(const QList<QLabel*>& labels, const QFont& font)
+{
+    for (QLabel* l : labels)
+        l->setFont(font);
+}
+
+// True when every label is large enough for its text in the font it has now.
+bool allFit(const QList<QLabel*>& labels)
+{
+    return std::all_of(labels.begin(), labels.end(), [](const QLabel* l) {
+        const QSize wanted = l->sizeHint();
+        return wanted.width() <= l->width() && wanted.height() <= l->height();
+    });
+}
+
+// The labels of texts that belong together, in the order of `lines` and all in one size.
+QList<QLabel*> centredLabels(QWidget* parent, const QList<TextPlace>& lines, const QFont& font, const QColor& color)
+{
+    QList<QLabel*> labels;
+    for (const TextPlace& line : lines)
+        labels.append(centredLabel(parent, line, color));
+    setFontOfAll(labels, font);
+    // The font the desktop substitutes may be wider than the one the splash was drawn with (DejaVu Serif where
+    // there is no metric match for Times New Roman): the texts are set smaller together until each fits its place.
+    QFont smaller = font;
+    while (smaller.pixelSize() > kSmallestPixels && !allFit(labels)) {
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        setFontOfAll(labels, smaller);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -59,14 +91,20 @@
     Panel2->setFocusPolicy(Qt::StrongFocus);
 
     const QFont name = pixelFont("Times New Roman", 29, true);
-    Label6 = centredLabel(Panel2, kFullNameFirst, name, Qt::red, 59, 20, 203, 37);
-    Label7 = centredLabel(Panel2, kFullNameSecond, name, Qt::red, 7, 52, 307, 41);
-    Label1 = centredLabel(Panel2, kVersion, pixelFont("MS Sans Serif", 13, true), Qt::black, 7, 97, 307, 16);
+    // The name is one heading over two lines, so both halves share a size.
+    const QList<QLabel*> heading = centredLabels(
+        Panel2, {{kFullNameFirst, QRect(59, 20, 203, 37)}, {kFullNameSecond, QRect(7, 52, 307, 41)}}, name, Qt::red);
+    Label6 = heading.at(0);
+    Label7 = heading.at(1);
+    Label1 = centredLabels(Panel2, {{kVersion, QRect(7, 97, 307, 16)}}, pixelFont("MS Sans Serif", 13, true), Qt::black)
+                 .at(0);
+    QList<TextPlace> makers;
     int y = 140;
     for (const char* line : kMakerLines) {
-        centredLabel(Panel2, line, pixelFont("MS Sans Serif", 12, false), Qt::black, 7, y, 307, 16);
+        makers.append(TextPlace{line, QRect(7, y, 307, 16)});
         y += 20;
     }
+    centredLabels(Panel2, makers, pixelFont("MS Sans Serif", 12, false), Qt::black);
 
     HiTime1 = new QTimer(this);
     connect(HiTime1, &QTimer::timeout, this, &TTitleForm::HiTime1Timer);
